TimeRectSeries reports where a segment lies in pixels through PixelX and PixelWidth, but the chart series tests never ask for those values. An error in the counted end column, in the rounding, in the limits of the int range or in the handling of dates after 2038 could therefore slip in unnoticed. Please cover both functions: before any Update, for segments inside, across and outside the view, for reversed and very distant ones, and after a pan, a zoom and a resize. The timeRectPainting test should also hold these positions against the columns it already checks.

TimeRectSeries has two public functions, PixelX and PixelWidth, that turn a TimeRect into a column and a width. They work from a private copy of the horizontal axis, m_mapping, which is taken in Update. The tests look at the painted image and at fields such as lastTop, but they do not ask the series for these two numbers. I want to close that gap in the test file alone, because nothing suggests that the functions themselves are wrong.

An image is a weak witness for these values. In timeRectPainting the level 1 rect runs from -5000 to 100000 while the view covers 0 to 86400, so the paint is clipped and the test finds white at columns 14 and 386. Whatever PixelX says about the part outside the plot leaves no trace there. A wrong value could only show up in code that uses the position without clipping it.

The arithmetic has several places where a slip is easy. PixelX goes through ChartAxis::ValueToPixel, which rounds halves up, limits the result to the int range and then adds pixelOrigin. PixelWidth subtracts two such columns in 64 bits, adds 1 because the end column counts, and limits the result again. It also keeps a negative width for a segment whose end lies before its begin.

The band of level 3 is a good first example. It runs from 43200 to 64800, and the present lines compute x1 as 200 and x2 as 293 and check white on both sides. They say nothing about what the series reports for that segment. With the new lines, PixelX has to give 200, and PixelX plus PixelWidth minus 1 has to give 293, which means a width of 94. If the added 1 went missing from PixelWidth, the last column would come out as 292 and the test would fail.

The wide rect of level 1 is the second example. Its begin is 5000 s before the view, which is about 21.4 px at 370 px for 86400 s, so it maps to 15 - 21 = -6. Its end at 100000 s is about 428.2 px and maps to 443. The present lines only show that the image stops at 15 and 385. The new lines also pin -6 and 443, and so state that a position is not clipped.

For the main table I prefer a scale that leaves no doubt about halves. A plot 640 px wide that shows 40960 s has 64 s to a pixel, so the scale is 1/64 and is exact in a double. The default plot of 370 px over 86400 s has no such scale, and a case that sits on half a pixel would then depend on how the scale happens to be rounded. With 1/64, an end at 6432 s is exactly 100.5 px, so it has to land on column 116.

Each row of the table runs with four bases: 0 and the midnights k2024, k2040 and k2107. The expected numbers are the same for all four, because only the distance from the start of the view matters. The last two midnights lie beyond 2^31 s and 2^32 s, so a time cut to 32 bits on its way to the mapping would give a different column. The base appears in the row name, so a failure tells at once which era it concerns.

The very distant rows need care with the origin. A begin 10^12 s to the left is limited to INT_MIN first and then has the origin of 15 added, so the column is INT_MIN + 15. On the right the sum is limited after the addition, and the column stays at INT_MAX. A segment from far left to the start of the view would be 2^31 + 1 px wide, which has to come back as INT_MAX. The reversed one across both extremes has to come back as INT_MIN.

I build the TimeRect directly instead of taking it from the segments hash after AddRect. PixelX and PixelWidth accept any TimeRect and read only begin and end, so a small helper that fills those two fields is enough. The cases then do not rest on how AddRect stores a reversed pair, which is a separate question. A second helper computes the last column from the two functions, because that is the number the painted image can be compared with.

These cases also should not paint. A fill with limits near the int range is a test of Paint and of QPainter, not of the mapping, and it would blur the cause of a failure. The panel already offers what I need: DrawSeries with a null option only updates the scales. The Chart fixture gets a method that makes this call and then runs Update on one series, in that order, because Update has to find the scale already computed.

The moment at which the positions change deserves its own test. The header promises the positions as of the last Update, so moving the view must not shift them on its own, and neither must a DrawSeries call that only updates the scales. After a pan by 3200 s the segment from 6400 to 12800 therefore stays at column 115 until Update runs, and then moves 50 px to the left, to column 65, with the width of 101 unchanged.

The same test then goes through a zoom and a resize, because both change the scale and not just the start. Half the span puts the segment at column 215 with a width of 201. Halving the plot to 320 px as well brings back 64 s to a pixel and with it column 115 and width 101. I call Update explicitly instead of relying on a full render, so the test does not depend on when the panel decides that a series needs one.

One more state is cheap to pin: a series that has never had an Update. Its mapping is a default ChartAxis with a scale and an origin of 0, so each time maps to column 0 and each segment has a width of 1. That check fits into typesAndDefaults, next to the one for lastTop, since it describes a new object in the same way. It also guards against a division or an uninitialised field in that state.

The existing checks all stay as they are, and the new ones stand beside them. The opening comment of the file explains how the tests look at the series, so it should mention that these positions are read back separately and why an image cannot replace that. No library code has to change, and I expect the new checks to hold with the inline definitions as they stand. If one of them fails, the place to look first is what Update copies from the horizontal axis.

@@ -4,7 +4,9 @@
  * links series to its panel with add(), picks a time range with setView() and calls render(),
  * which runs AxisPanel::DrawSeries. Horizontal values are seconds and vertical ones are plain
  * pixels in that set-up, so expected columns follow by hand from the plot rectangle. The plain and
- * the merging way to paint time rects are also held against each other, pixel for pixel.
+ * the merging way to paint time rects are also held against each other, pixel for pixel. The
+ * pixel positions that a TimeRectSeries reports as of its last Update are read back separately:
+ * they are not clipped to the plot, so an image cannot show all of them.
  */
 #include "TestFixture.h"
 
@@ -86,6 +88,15 @@
         return image;
     }
 
+    // Brings the axes and then this one series up to date without painting, so that a test can
+    // use times far outside any image. Update copies the horizontal axis and therefore has to
+    // come after the scales.
+    void update(ChartSeries* s)
+    {
+        panel.DrawSeries(nullptr, nullptr);
+        s->Update();
+    }
+
     void setView(double min, double max)
     {
         panel.horizontalAxis.min = min;
@@ -127,6 +138,22 @@
             return false;
     }
     return true;
+}
+
+// A segment with nothing but its times, which is all that PixelX and PixelWidth read.
+TimeRect segment(qint64 begin, qint64 end)
+{
+    TimeRect rect;
+    rect.begin = begin;
+    rect.end = end;
+    return rect;
+}
+
+// The column of the segment's end, which belongs to its width. Not for positions at the limits of
+// the int range, where the sum would overflow.
+int lastColumn(const TimeRectSeries& series, const TimeRect& rect)
+{
+    return series.PixelX(rect) + series.PixelWidth(rect) - 1;
 }
 
 // Midnights around the 32-bit limits: 2040 lies beyond 2^31 s and 2107 beyond 2^32 s. A time
@@ -179,6 +206,11 @@
         // not been painted.
         QCOMPARE(rects.levels, QList<int>{-1});
         QCOMPARE(rects.lastTop, -1);
+        // Before the first Update the mapping has a scale and an origin of 0, so any time falls on
+        // column 0 and any segment is one pixel wide.
+        const TimeRect unmapped = segment(43200, 64800);
+        QCOMPARE(rects.PixelX(unmapped), 0);
+        QCOMPARE(rects.PixelWidth(unmapped), 1);
 
         ChartStyleOption option;
         QCOMPARE(option.version, 1);
@@ -459,6 +491,11 @@
         // end maps there and the end column is filled as well.
         QCOMPARE(image.pixel(14, 12), QColor(Qt::white).rgb());
         QCOMPARE(image.pixel(386, 12), QColor(Qt::white).rgb());
+        // The reported position is not clipped: -5000 s is -21.4 px and 100000 s is 428.2 px, each
+        // counted from column 15.
+        const TimeRect wide = segment(-5000, 100000);
+        QCOMPARE(rects->PixelX(wide), -6);
+        QCOMPARE(lastColumn(*rects, wide), 443);
         // Rows 10 to 19 (bottom - top rows), not 20.
         QCOMPARE(image.pixel(100, 19) == red, level1);
         QCOMPARE(image.pixel(100, 20), QColor(Qt::white).rgb());
@@ -469,6 +506,11 @@
         QCOMPARE(rowHas(image, 35, x1, x2, blue), level3);
         QCOMPARE(image.pixel(x1 - 1, 35), QColor(Qt::white).rgb());
         QCOMPARE(image.pixel(x2 + 1, 35), QColor(Qt::white).rgb());
+        // Inside the plot the reported position is the painted one, whether or not the level
+        // filter lets the band through.
+        const TimeRect band = segment(43200, 64800);
+        QCOMPARE(rects->PixelX(band), x1);
+        QCOMPARE(lastColumn(*rects, band), x2);
         // Only one position is remembered, and with both levels painted it may come from either,
         // so lastTop itself is asked about. With level 3 alone it must be the band from 30 to 40,
         // which holds 35.
@@ -476,6 +518,91 @@
             QVERIFY(rects->RowContainsY(0, level1 && level3 ? rects->lastTop : 35));
         else
             QVERIFY(!rects->RowContainsY(0, 15) && rects->lastTop == -1 && rects->lastBottom == -1);
+    }
+
+    // Here 640 px show 40960 s, which is 64 s a pixel. The scale is a power of two, so halves of a
+    // pixel are exact and the expected values follow by hand. Column 15 is the start of the view.
+    void pixelPositions_data()
+    {
+        QTest::addColumn<qint64>("base");
+        QTest::addColumn<qint64>("begin");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("width");
+        // At 64 s a pixel this is far beyond the int range.
+        const qint64 distant = 1000000000000;
+        const struct
+        {
+            const char* name;
+            qint64 begin;
+            qint64 end;
+            int x;
+            int width;
+        } rows[] = {
+            // 100 px and 200 px from the start; the end column counts, hence 101.
+            {"inside", 6400, 12800, 115, 101},
+            {"a single point", 6400, 6400, 115, 1},
+            {"below half a pixel", 6400, 6431, 115, 1},
+            {"half a pixel", 6400, 6432, 115, 2},
+            // -1.5 px goes up to -1 and 1.5 px up to 2, so the columns are 14 to 17.
+            {"halves on both sides of the start", -96, 96, 14, 4},
+            {"across the start", -6400, 6400, -85, 201},
+            {"after the view", 44800, 51200, 715, 101},
+            {"reversed", 12800, 6400, 215, -99},
+            // The origin is added after the limit on the left, but cannot lift INT_MAX.
+            {"from far left", -distant, 0, INT_MIN + 15, INT_MAX},
+            {"all far right", distant, 2 * distant, INT_MAX, 1},
+            {"reversed across both limits", distant, -distant, INT_MAX, INT_MIN},
+        };
+        for (qint64 base : {qint64(0), k2024, k2040, k2107}) {
+            const QByteArray at = base == 0 ? "" : QByteArray(" at ") + QByteArray::number(base);
+            for (const auto& row : rows)
+                QTest::newRow(QByteArray(row.name) + at) << base << row.begin << row.end << row.x << row.width;
+        }
+    }
+    void pixelPositions()
+    {
+        QFETCH(qint64, base);
+        QFETCH(qint64, begin);
+        QFETCH(qint64, end);
+        QFETCH(int, x);
+        QFETCH(int, width);
+        Chart c(QRect(QPoint(15, 0), QPoint(654, 57)));
+        auto* rects = c.add(new TimeRectSeries);
+        c.setView(base, base + 40960);
+        c.update(rects);
+        const TimeRect rect = segment(base + begin, base + end);
+        QCOMPARE(rects->PixelX(rect), x);
+        QCOMPARE(rects->PixelWidth(rect), width);
+    }
+
+    // The positions belong to the last Update and not to the current state of the axis.
+    void pixelPositionsWaitForUpdate()
+    {
+        Chart c(QRect(QPoint(15, 0), QPoint(654, 57)));
+        auto* rects = c.add(new TimeRectSeries);
+        const TimeRect rect = segment(6400, 12800);
+        c.setView(0, 40960);
+        c.update(rects);
+        QCOMPARE(rects->PixelX(rect), 115);
+        QCOMPARE(rects->PixelWidth(rect), 101);
+        // A pan by 50 px. Without an option DrawSeries moves only the scales.
+        c.setView(3200, 44160);
+        c.panel.DrawSeries(nullptr, nullptr);
+        QCOMPARE(rects->PixelX(rect), 115);
+        c.update(rects);
+        QCOMPARE(rects->PixelX(rect), 65);
+        QCOMPARE(rects->PixelWidth(rect), 101);
+        // Half the span: 32 s a pixel.
+        c.setView(0, 20480);
+        c.update(rects);
+        QCOMPARE(rects->PixelX(rect), 215);
+        QCOMPARE(rects->PixelWidth(rect), 201);
+        // Half the plot as well, 320 px: back to 64 s a pixel.
+        c.panel.plotRect.setRight(334);
+        c.update(rects);
+        QCOMPARE(rects->PixelX(rect), 115);
+        QCOMPARE(rects->PixelWidth(rect), 101);
     }
 
     void rowContainsY()
